The launch tests for URLOpener check the argument that reaches xdg-open and the signal mask it starts with, but two promises of openURL have no test. One is that the browser receives no descriptor of this program beyond the standard ones. The other is that openURL returns false when there is no xdg-open to start. Cover both. The launch tests also repeat the same PATH, script and polling code, and they accept a record that is still being written. PATH should be restored however a test ends, and a half-written line should not be compared.

The two launch tests do the same work around different questions. Each checks for sh, makes a TempDir, writes an xdg-open script, marks it executable, puts the folder first on PATH, calls openURL, puts PATH back and polls a file. What differs is the script body, the signal handling in the second test and the text expected at the end. A third test in this style would mean a third copy of that setup, so I want to deal with the setup before I extend the coverage.

The coverage gap is in what openURL promises. Its header says that the browser starts with no descriptor of this program but the standard ones, and that the result is false when the program cannot be started. The launch tests look at the argument vector and at SigBlk, and their only false result comes from a refused address. If either of the other two promises broke, these tests would stay green.

The descriptor promise matters for a practical reason. A browser can outlive the program that opened it, and an inherited descriptor would keep a file, pipe or device open for all that time. The false result matters because a caller probably uses it to tell the user that nothing was opened.

For the shared setup I choose a GoogleTest fixture named URLOpenerTest. TEST already uses that name as the suite name, so switching to TEST_F keeps the full names of both existing tests, and any filter that selects them still works. A free helper function returning the script path would remove some of the repetition, but each test would still have to restore PATH itself.

Restoring PATH belongs in TearDown. At present each test calls setenv in its body after openURL, so an exception thrown before that line would leave the temporary folder on PATH for whatever runs next in the process. GoogleTest calls TearDown after a failed assertion and also after a skip in SetUp. The skip case decides the order inside SetUp: savedPath has to be filled before the check for sh, otherwise a skipped test would end by setting PATH to an empty string.

Polling has a small weakness as well. Both loops stop as soon as recorded is not empty, which is the right condition only if the script's output appears in one piece. Suppose a read finds SigBlk: followed by a tab and four zeros. The present loop stops there and the comparison fails, although the script is doing nothing wrong. With the new condition the last character is 0 and not a line break, so the loop reads again and compares the finished line. Such a split is unlikely for output this short, but the stricter condition costs nothing.

This condition is enough only for scripts that record one line, because a record of several lines could still be read after its first line break. The scripts here do write a single line when openURL behaves correctly. If an address were split into two arguments, the first line alone would already differ from the expected text, so that failure is still caught.

The two loops also have different limits, 200 and 400 rounds of 25 ms. The shared one takes 400, which is 10 seconds. A passing run does not get slower, since the loop ends once the line is complete. Only a run in which the script records nothing waits longer in the argument test, 10 seconds instead of 5. To read the file I use readTextFile from the test support header, which returns an empty string when the file cannot be read, and that covers the time before the script has created it. The string stream is then no longer needed, and its include can go.

For the descriptor test I need a descriptor that would reach the browser unless the opener prevents it. Duplicating standard error with F_DUPFD gives one, because the copy does not carry the close-on-exec flag. I ask for a number of at least 100, since a shell may hold its own script open on a low number such as 10, and a check on such a number could find the shell's descriptor instead of ours. The script then tests whether that number has an entry under /proc/self/fd. The test is a builtin in the usual shells, so self is the started script itself.

An absence check can pass for the wrong reason. If the duplication failed, or if /proc had no such entries, the script would record closed whatever the opener does. So the test first expects the same entry to be a symbolic link in its own process. With descriptor 100 that means /proc/self/fd/100 exists here, and the script must then record closed. An opener that let the descriptor through would make it record open, and the comparison would fail.

I considered having the script list the whole descriptor directory. That listing would contain the descriptor used to read the directory and perhaps one for the script, and both depend on the shell and the tool. A single known descriptor gives an exact expectation and still fails if the opener passes on what it should close. It is a sample of the promise and not a full proof, which seems a fair trade for a stable test.

The test for a missing program needs no script. It sets PATH to the temporary folder alone, where no xdg-open has been written, and expects false for https://example.org/. The address itself is acceptable, so the result can only come from the failed start. Prepending the folder as the other tests do would not be enough, because a desktop machine may have a real xdg-open further along PATH, and the test would open a browser there.

Cleanup inside the test bodies keeps its present order. The signal test restores the mask before it asserts the result, and the descriptor test closes its copy before it does the same. The comment that explains this also mentions PATH, which becomes the fixture's concern, so that half of the sentence has to go. The comment at the top that speaks of two later tests, both restoring PATH before comparing, needs the same correction.

The existing expectations stay as strict as they are. The argument test still wants exactly one bracketed line holding the address with its semicolon, ampersand and $(x), and the mask test still wants sixteen zeros. Both new expectations rest on what the header promises for openURL. I still have to run them against the implementation, in particular the false result, because a start that failed only inside a child process would have to be passed back to the caller.

@@ -10,10 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using platform::ui::URLOpener;
 
@@ -22,10 +23,10 @@
 
 // Checks the opener twice over: as a yes-or-no answer on a table of addresses, and as a real
 // launch of a shell script that stands first on PATH under the name xdg-open. The table calls only
-// canOpenURL, so it starts no process. The two later tests call openURL, let the script write what
-// it received to a file in a temporary directory, and poll that file because the script may still
-// be running when openURL returns. Both put PATH back before they compare the recorded text, and
-// skip where no sh is found.
+// canOpenURL, so it starts no process. The later tests call openURL; those with a script let it
+// write what it received to a file in a temporary directory, and poll that file because the script
+// may still be running when openURL returns. Their fixture puts PATH back when a test ends, and
+// skips where no sh is found.
 struct UrlCase {
     const char* label;
     std::string url;
@@ -66,62 +67,70 @@
                       UrlCase{"RawUnicode", "https://example.org/\xc3\xa9", false}),
     testsupport::byLabel);
 
-TEST(URLOpenerTest, AnAddressIsPassedAsOneArgumentAndNothingRunsForARefusedOne)
+// Puts a private folder first on PATH for one test, and PATH back however the test ends.
+class URLOpenerTest : public ::testing::Test
 {
-    if (std::system("command -v sh >/dev/null") != 0)
-        GTEST_SKIP() << "no sh";
+protected:
+    void SetUp() override
+    {
+        // Saved before the skip: TearDown runs for a skipped test too.
+        const char* oldPath = std::getenv("PATH");
+        savedPath = oldPath != nullptr ? oldPath : "";
+        if (std::system("command -v sh >/dev/null") != 0)
+            GTEST_SKIP() << "no sh";
+        ::setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
+    }
+    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+
+    /// Writes the fake xdg-open, an sh script with this body.
+    void installBrowser(const std::string& body)
+    {
+        const auto fake = dir.file("xdg-open");
+        {
+            // The stream's destructor closes the file at the end of this block: Linux refuses to
+            // execute a file that is still open for writing.
+            std::ofstream script(fake);
+            script << "#!/bin/sh\n" << body << "\n";
+        }
+        ::chmod(fake.c_str(), 0755);
+    }
+
+    /// The text in the log once it ends in a line break; waits at most 400 times 25 ms, 10 seconds.
+    std::string recordedText() const
+    {
+        std::string recorded;
+        for (int i = 0; i < 400 && (recorded.empty() || recorded.back() != '\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            recorded = testsupport::readTextFile(log);
+        }
+        return recorded;
+    }
+
     testsupport::TempDir dir;
-    const auto log = dir.file("argv.txt");
-    const auto fake = dir.file("xdg-open");
-    {
-        // The stream's destructor closes the file at the end of this block: Linux refuses to
-        // execute a file that is still open for writing.
-        std::ofstream script(fake);
-        // Each argument gets its own bracketed line, so an address split in two would show as two
-        // lines. Appending keeps the record of every run, not just the last.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << log.string() << "'\n";
-    }
-    ::chmod(fake.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
+    const std::filesystem::path log = dir.file("record.txt");
+    std::string savedPath;
+};
+
+TEST_F(URLOpenerTest, AnAddressIsPassedAsOneArgumentAndNothingRunsForARefusedOne)
+{
+    // Each argument gets its own bracketed line, so an address split in two would show as two
+    // lines. Appending keeps the record of every run, not just the last.
+    installBrowser("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + log.string() + "'");
 
     // A shell would cut this at the semicolon and the ampersand and run $(x), so the text arrives
     // unchanged only if no shell reads it on the way.
     const std::string url = "https://example.org/share?text=a;b&c=$(x)";
     EXPECT_FALSE(URLOpener::openURL("file:///etc/passwd"));
     EXPECT_TRUE(URLOpener::openURL(url));
-    std::string recorded;
-    // Waits at most 200 times 25 ms, 5 seconds, and stops at the first text found.
-    for (int i = 0; i < 200 && recorded.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        recorded = text.str();
-    }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(recorded, "[" + url + "]\n") << "one argument, exactly the address; the refused one never ran";
+    EXPECT_EQ(recordedText(), "[" + url + "]\n") << "one argument, exactly the address; the refused one never ran";
 }
 
 // The window programs block their termination signals for their whole run (TerminationSignals), and a mask outlives
 // exec: the browser starts with none blocked, whatever the opening thread blocks.
-TEST(URLOpenerTest, TheBrowserStartsWithNoSignalBlocked)
+TEST_F(URLOpenerTest, TheBrowserStartsWithNoSignalBlocked)
 {
-    if (std::system("command -v sh >/dev/null") != 0)
-        GTEST_SKIP() << "no sh";
-    testsupport::TempDir dir;
-    const auto log = dir.file("mask.txt");
-    const auto fake = dir.file("xdg-open");
-    {
-        std::ofstream script(fake);
-        // The mask as the started program has it (the shell's own children may get another): grep in its place.
-        script << "#!/bin/sh\nexec grep '^SigBlk:' /proc/self/status > '" << log.string() << "'\n";
-    }
-    ::chmod(fake.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
+    // The mask as the started program has it (the shell's own children may get another): grep in its place.
+    installBrowser("exec grep '^SigBlk:' /proc/self/status > '" + log.string() + "'");
     sigset_t blocked, before;
     sigemptyset(&blocked);
     // These are blocked in the calling thread only, which is the one that opens the address below.
@@ -129,22 +138,34 @@
         sigaddset(&blocked, signal);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
     // The result is kept and asserted later, so that a failure cannot leave the test with the
-    // signals still blocked and PATH still changed.
+    // signals still blocked.
     const bool started = URLOpener::openURL("https://example.org/");
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(started);
-    std::string recorded;
-    for (int i = 0; i < 400 && recorded.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        recorded = text.str();
-    }
     // The mask is in hexadecimal, with signal n at bit n-1. Had the three blocked signals (1, 2
     // and 15) been inherited, the line would end in 4003.
-    EXPECT_EQ(recorded, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(recordedText(), "SigBlk:\t0000000000000000\n");
+}
+
+TEST_F(URLOpenerTest, TheBrowserGetsNoFurtherDescriptorOfThisProgram)
+{
+    // The copy is not close-on-exec, so the browser has it unless the opener sees to that. A number
+    // from 100 up stays clear of the low ones a shell may use for its script.
+    const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    const std::string entry = "/proc/self/fd/" + std::to_string(extra);
+    EXPECT_TRUE(std::filesystem::is_symlink(entry)) << "open here, or its absence there would prove nothing";
+    installBrowser("if [ -L " + entry + " ]; then echo open; else echo closed; fi > '" + log.string() + "'");
+    const bool started = URLOpener::openURL("https://example.org/");
+    ::close(extra);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(recordedText(), "closed\n");
+}
+
+TEST_F(URLOpenerTest, AMissingBrowserProgramIsReported)
+{
+    // The empty folder alone: a real xdg-open may stand further along the usual PATH.
+    ::setenv("PATH", dir.path().c_str(), 1);
+    EXPECT_FALSE(URLOpener::openURL("https://example.org/"));
 }
 
 } // namespace
